The message bus benchmark can wait forever when something goes wrong. If the sender dies or loses its connection, or the bus refuses the match, the receiving loop keeps waiting for signals that will not come. The same happens if the daemon starts but does not print its address. In these cases the run should end with a benchmark failure that says what went wrong: after ten seconds without an address or a counted signal, or as soon as the match is refused. A missing dbus-daemon must still give a rate of 0, and a healthy run must still give its rate.

The receiving loop in messageBusRate has a time limit that limits nothing. It passes 10'000 milliseconds to dbus_connection_read_write and wraps the result in require, which looks as if ten quiet seconds end the run. But that function returns false only when the connection is gone. A wait that runs out returns true, just like a wait that brought input, so the loop simply goes round again.

Take a run with messages equal to 1000 in which the sending process dies after 600 signals. The daemon is healthy, so the receiver's connection stays open. Each pass waits ten seconds, gets true, pops nothing and leaves received at 600. Since 600 is less than 1000, the loop never ends, and the message "the private bus stays up" is never printed because the bus is in fact up.

Two other faults end in the same silence. dbus_bus_add_match is called with nullptr for its error, and in that form libdbus only queues the request and discards a refusal. If the bus declines the match, the receiver's count stays at 0 although the sender does its work. On the sending side, libdbus only queues a message in dbus_connection_send and reports no error for a closed connection, while dbus_connection_flush returns nothing at all. A sender that is cut off therefore reaches the end of its loop as if everything had been delivered.

The PrivateBus constructor has its own unbounded wait. It calls read until a newline arrives or the pipe ends. Closing the parent's write end covers a daemon that exits, because read then returns 0. It does not cover a daemon that stays alive without printing an address, and in that case read blocks for good.

For the receiving loop I measure the silence itself. lastSignal starts at begin and moves forward only when a pass has raised received. After the drain, patienceLeft turns the time since lastSignal into the milliseconds that remain of kPatienceMs, and require fails when that is 0. The same number becomes the timeout of the next dbus_connection_read_write. In the example, if the 600th signal arrives 0.02 seconds into the run, the next wait lasts up to 10000 milliseconds, patienceLeft then gives 0, and the run fails at about 10.02 seconds.

The simpler idea is to fail as soon as one wait brings no counted signal, but that is wrong. dbus_connection_read_write can return early for part of a message, or for messages of the bus itself that the loop does not count. If such a message arrives 4 seconds after lastSignal, the run must continue, and patienceLeft gives 6000 for the next wait. Unrelated traffic therefore neither ends the run too soon nor extends the limit. I round up with std::ceil so that a remainder of 0.4 milliseconds becomes a wait of 1 and not an early failure.

A limit on the whole run would be another option, but it would have to grow with messages and with the speed of the machine. A limit on silence needs neither: a slow machine that still delivers signals is fine however long the run takes. Ten seconds is the figure the loop already uses, so I keep it and give it a name, because the constructor now needs it too.

This loop is what the benchmark times, so its extra cost matters. I read the clock once per pass, after the inner while loop has drained the queue, and not once per message. That one value serves both as the new lastSignal and as the argument to patienceLeft. Next to the system calls of a pass this should be small. The rate itself is still computed from messages, begin and a fresh nowNs().

For the match I pass a DBusError. libdbus then sends the request and blocks until the bus answers, so the separate flush is no longer needed, and a refusal ends the run at once with the text that the bus gave. This also makes the order certain: the match is in place before begin is taken and before sender.start() runs. A small side effect is that the bus handles the match request outside the measured time. Other messages that arrive during that wait stay in the incoming queue, and the first drain releases them uncounted.

In the constructor, poll now stands in front of read, with the remaining patience counted from the moment the wait begins. When the daemon exits, poll reports the hang-up as ready, read returns 0, and the loop breaks as it does today. That path matters, because messageBusRate is declared to return 0 when the bus program is not installed, and its caller prints a result only for a rate above 0. An expired wait must not take that path, since a daemon that hangs is not a missing one, so it goes through require. Both poll and read are retried when a signal handler interrupts them; at present an interrupted read ends the loop and leaves whatever text has arrived.

In sendAll I check dbus_connection_get_is_connected once, after the loop. A check per message would add work to the measured path and gain little, since the receiver has its own limit anyway. The check lets the sending process name the cause, while the receiver can only report that signals stopped arriving. If the receiver gives up first and the bus goes away with it, the sender may print its own failure line as well, which I accept.

All of these faults go through fail or require, so they print "benchmark failed:" with a reason and exit with status 1. That fits the rule in the shared benchmark header that a missed goal is no failure but something that cannot be measured is. Returning 0 on a stall would be quieter, but it would make a broken run look like a machine without dbus-daemon.

A test should pin down four cases. With a dbus-daemon stand-in on the PATH that sleeps without printing, the run should fail after about ten seconds. With no dbus-daemon on the PATH, the rate should still be 0 without a delay. With the sender killed in the middle of a run, the receiver should fail about ten seconds after the last counted signal. A healthy run should return a positive rate. patienceLeft is easy to check by hand: with since at 0, a now of 4e9 gives 6000 and a now of 10e9 gives 0.

@@ -5,12 +5,19 @@
  * of signals carrying a string of kPayloadBytes. The measuring process connects, adds a match for
  * the interface and counts only matching signals whose string has that length. The time runs from
  * starting the sender to the last receipt.
+ *
+ * A run that can't go on fails instead of waiting for good: when the daemon stays up but prints no
+ * address, when the bus refuses the match, and when no counted signal has come for kPatienceMs,
+ * whatever the reason. Only a daemon that ends without an address counts as not installed.
  */
 #include <dbus/dbus.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -26,6 +33,16 @@
 constexpr const char* kPath = "/com/norvane/quorvixd";
 constexpr const char* kInterface = "com.norvane.quorvixd";
 constexpr const char* kMember = "Message";
+
+// How long the daemon may take to print its address, and how long the signals may stay away.
+constexpr int kPatienceMs = 10'000;
+
+// What is left of kPatienceMs at `now` for a wait that began at `since`, both from nowNs. Rounded
+// up to whole milliseconds, so 0 means that it has run out.
+int patienceLeft(double since, double now) {
+    const double left = kPatienceMs - (now - since) / 1e6;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
 
 // A bus for us alone: an abstract socket, no service files, gone with its object.
 class PrivateBus {
@@ -51,10 +68,19 @@
         // With its own write end closed, read returns 0 once the daemon's copy is gone, instead of
         // blocking for good.
         close(ends[1]);
+        const double begin = nowNs();
         char text[512];
-        ssize_t size;
-        // Reads until a newline has come or the pipe ends.
-        while (address_.find('\n') == std::string::npos && (size = read(ends[0], text, sizeof text)) > 0) {
+        // Reads until a newline has come or the pipe ends. A daemon that stays up and prints nothing
+        // does neither, hence the poll before each read.
+        while (address_.find('\n') == std::string::npos) {
+            pollfd output{ends[0], POLLIN, 0};
+            const int ready = poll(&output, 1, patienceLeft(begin, nowNs()));
+            if (ready < 0 && errno == EINTR) continue;
+            require(ready > 0, "the private bus prints its address in time");
+            // The end of the pipe counts as ready too; read then returns 0.
+            const ssize_t size = read(ends[0], text, sizeof text);
+            if (size < 0 && errno == EINTR) continue;
+            if (size <= 0) break;
             address_.append(text, static_cast<std::size_t>(size));
         }
         close(ends[0]);
@@ -100,6 +126,9 @@
         // queue.
         dbus_connection_flush(bus);
     }
+    // Neither send nor flush reports a lost connection; the messages are dropped in silence. Asked
+    // once at the end, to keep the question out of what is measured.
+    require(dbus_connection_get_is_connected(bus), "the sender stays connected to the private bus");
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
 }
@@ -113,15 +142,24 @@
     // the child reads its own copy of daemon.
     Sender sender([&daemon, messages] { sendAll(daemon.address(), messages); });
     DBusConnection* const bus = attach(daemon.address());
-    // The match is sent before the sender starts; without it the bus would route the signals to no
-    // one here.
-    dbus_bus_add_match(bus, "type='signal',interface='com.norvane.quorvixd'", nullptr);
-    dbus_connection_flush(bus);
+    // Without the match the bus would route the signals to no one here. Given an error to fill in,
+    // the call waits for the answer of the bus, so the match is in place before the sender starts
+    // and a refusal is noticed.
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(bus, "type='signal',interface='com.norvane.quorvixd'", &error);
+    if (dbus_error_is_set(&error)) {
+        fail((std::string("the match on the private bus: ") + error.message).c_str());
+    }
     const double begin = nowNs();
     sender.start();
+    double lastSignal = begin;
+    int wait = kPatienceMs;
     for (std::uint32_t received = 0; received < messages;) {
-        // Waits up to 10 seconds for input or output; false means the connection is gone.
-        require(dbus_connection_read_write(bus, 10'000), "the private bus stays up");
+        const std::uint32_t before = received;
+        // Waits for input or output; false means the connection is gone. A wait that runs out gives
+        // true as well, so silence is judged below.
+        require(dbus_connection_read_write(bus, wait), "the private bus stays up");
         // Drains every message already parsed; others, such as what the bus itself sends, are
         // released without being counted.
         while (DBusMessage* const message = dbus_connection_pop_message(bus)) {
@@ -134,6 +172,12 @@
             }
             dbus_message_unref(message);
         }
+        // Only counted signals renew the patience, not other messages of the bus. The clock is read
+        // once a pass and not once a message.
+        const double now = nowNs();
+        if (received != before) lastSignal = now;
+        wait = patienceLeft(lastSignal, now);
+        require(wait > 0, "the signals keep arriving");
     }
     // Messages per nanosecond times 1e9: 100000 messages in 0.5e9 ns give 200000 a second.
     const double rate = messages / (nowNs() - begin) * 1e9;
